The tests that fork child processes handle a misbehaving child badly. In the concurrent-writers test, an exception in a child escapes into the copied test program, a child that hangs blocks the run for good, and one failed wait ends the test while other children still use its folder. In the odd-files test, every kind of failure comes back as a bare false. Children in both tests should be bounded in time, keep their exceptions to themselves and always be waited for, and a failure should say how the child ended. The existing checks must stay.

Two tests here fork, and they treat their children differently. The odd-files test goes through inGuardedChild, which sets an alarm and an address-space limit and catches exceptions. The concurrent-writers test has its own spawn lambda, which calls fork and then `::_exit(body())` with none of that protection. The weaker of the two is the one that runs many processes against a lock, where a hang is the most likely symptom of a real defect.

The worst case is an exception. If body() throws in a spawned child, the `_exit` call is never reached, so the exception unwinds out of the lambda and out of the test body, still inside the child. That unwinding destroys the child's copy of `dir`, and TempDir removes its directory at the end of the test. The folder therefore disappears while the parent and the other children are working in it. After that, googletest probably catches the exception and lets the child carry on as a second copy of the test program.

The second problem is time. The spawned children have no alarm, and the parent calls waitpid with no limit. If IniFile::write ever waited for its lock forever, the whole run would stand still with no message. The odd-files test guards against exactly this, so the gap looks like an oversight.

The third problem is the wait loop. It uses ASSERT_EQ on the result of waitpid, so the first mismatch returns from the test. The remaining children are then neither waited for nor stopped, and the folder is removed under them. A failed fork triggers this directly: spawn stores -1 in children, waitpid(-1) waits for any child at all, and the pid it returns cannot equal -1.

The guarded helper is safe but says nothing. Take a body that returns 2, which in the odd-files test means that problem() is missing or wrong. Today WEXITSTATUS is 2, the helper returns false, and the test prints only the case's name and that `ok` is false. A body that hangs is ended by SIGALRM, WIFEXITED is false, and the output is identical. The codes 1, 2 and 3 are chosen with care and then lost.

I want one way of starting a child and one way of waiting for it, used by both tests. Copying the alarm and the try block into spawn would be shorter, but it would leave two versions that can drift apart again. Calling inGuardedChild from the concurrent test is not possible either, because it waits before it returns, and that test needs all its children alive together before the pipe closes.

So I split the helper. startGuardedChild flushes, forks, sets the limits, runs the body and leaves through `_exit` in every case, and the parent gets the pid back. childSucceeded waits for that pid and returns a `::testing::AssertionResult`. inGuardedChild becomes the two in sequence with its 10 seconds unchanged. AssertionResult suits this because EXPECT_TRUE prints its message by itself.

With the new lines, the body that returns 2 gives "the child returned 2", and the odd-files test adds what each of its three codes means. The hanging body gives "the child did not end within its time limit". A body that throws std::runtime_error("odd") exits with 100, as it does under inGuardedChild today, but now the text of the exception goes to stderr first and the parent reports that the child threw an exception. This also helps with endless growth, because hitting the address-space limit normally shows up as std::bad_alloc.

The time limit has to be a parameter. Ten seconds is fine for one child that reads one file, but the twenty writers make ten changes each and queue for the same lock, and a slow disk or a sanitizer build can stretch that considerably. I give those children 120 seconds. The figure only needs to be finite and well beyond an honest run, since it serves to end a hang and does not measure speed.

The spawned children now also get the 2 GiB address-space limit, except in a build with the address sanitizer, where the existing condition leaves it out. They are forks of the same kind of test program and handle a small settings file, so I expect that limit to be harmless. The alarm is set before the child blocks on the pipe, so a start signal that never arrives is bounded too. The pipe protocol itself is the same: each child closes its write end, reads until end of file, and gives 9 if anything else happens.

In the wait loop, every child has to be collected before the test may return. I use EXPECT_TRUE on childSucceeded for each entry, so a failure is recorded and the loop goes on. A stored -1 is answered without calling waitpid, which removes the accidental wait for any child. The failure also names the writer by number, or the reader, since the reader is spawned last and so has the index equal to kWriters.

waitpid can also return early with EINTR when the parent handles a signal. Today that counts as a failure in both tests although the child is healthy. childSucceeded repeats the call in that case and reports any other error with its strerror text.

Since both tests now rest on these helpers, they deserve a test of their own. It should pin down that a body returning 0 succeeds, that a pid of -1 is a failure, and that a returned code, an exception, a kill signal and a hang each produce their own message. The hang case uses a limit of one second, which is the only real cost in running time. The other cases keep ten seconds so that a loaded machine does not turn them into timeouts.

No existing expectation becomes weaker. The odd-files test still requires the child to return 0, and the concurrent test still requires it of every writer and of the reader, as well as a successful wait for each one. The difference shows only when something goes wrong: the run then ends, the folder outlives the children, and the output says what happened.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,28 +126,86 @@
 
 // ---------------------------------------------------------------- odd files
 
-// Runs `body` in a child process that a hang (alarm after 10 s) or an endless growth
-// (an address-space limit) ends; true when the child returned 0.
-bool inGuardedChild(const std::function<int()>& body)
+// What a guarded child returns when its body threw.
+constexpr int kChildThrew = 100;
+
+// Starts `body` in a child process that a hang (alarm after `seconds`) or an endless
+// growth (an address-space limit) ends. The child never leaves this function: it ends
+// with what the body returns, or with kChildThrew. Gives the parent the child's pid, or
+// -1 when there is no child; childSucceeded() takes either.
+pid_t startGuardedChild(const std::function<int()>& body, unsigned seconds)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(10);
+    if (pid != 0) return pid;
+    ::alarm(seconds);
 #if !defined(__SANITIZE_ADDRESS__)
-        const rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
+    const rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
+    ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        int result = 100;
-        try {
-            result = body();
-        } catch (...) {
-        }
-        ::_exit(result);
+    int result = kChildThrew;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
     }
+    ::_exit(result);
+}
+
+// Waits for a child of startGuardedChild(); success when it returned 0, otherwise a
+// failure that says how it ended.
+::testing::AssertionResult childSucceeded(pid_t pid)
+{
+    if (pid < 0) return ::testing::AssertionFailure() << "the child did not start";
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionFailure() << "the child did not end within its time limit";
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return ::testing::AssertionFailure() << "the child threw an exception";
+    if (code != 0) return ::testing::AssertionFailure() << "the child returned " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a guarded child with 10 s to end, and waits for it.
+::testing::AssertionResult inGuardedChild(const std::function<int()>& body)
+{
+    return childSucceeded(startGuardedChild(body, 10));
+}
+
+struct ChildCase {
+    const char* what;
+    std::function<int()> body;
+    unsigned seconds;
+    const char* says;  // part of the failure's text
+};
+
+// The tests below rely on this: a child that goes wrong is always told from a good one,
+// and the failure says what happened to it.
+TEST(GuardedChild, AFailureSaysHowTheChildEnded)
+{
+    EXPECT_TRUE(inGuardedChild([] { return 0; }));
+    EXPECT_FALSE(childSucceeded(-1));  // no child: nothing is waited for
+    const ChildCase cases[] = {
+        {"a failed check", [] { return 3; }, 10, "returned 3"},
+        {"an exception", []() -> int { throw std::runtime_error("odd"); }, 10, "threw an exception"},
+        {"a signal", [] { return ::raise(SIGKILL); }, 10, "ended by signal"},
+        {"a hang", []() -> int { for (;;) ::pause(); }, 1, "time limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ended = childSucceeded(startGuardedChild(c.body, c.seconds));
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos) << ended.message();
+    }
 }
 
 struct OddFileCase {
@@ -177,7 +240,7 @@
         const auto path = dir / "sonorell.ini";
         c.make(path);
         const auto before = std::filesystem::symlink_status(path).type();
-        const bool ok = inGuardedChild([&] {
+        const auto ok = inGuardedChild([&] {
             SettingsStore store(path);
             FramePlacement placement;
             AppOptions options;
@@ -192,7 +255,8 @@
             if (store.writeProfileFlag("Settings", "Undo", false)) return 3;  // never written
             return 0;
         });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "(1: a value is not its default, 2: problem() is missing or wrong, "
+                           "3: the file was written)";
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     }
     // Exactly 1 MiB is read.
@@ -248,15 +312,15 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
+    // The writers queue for one lock, so the time limit is generous: it only ends a hang.
+    constexpr unsigned kSeconds = 120;
     auto spawn = [&](const std::function<int()>& body) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startGuardedChild([&] {
             ::close(start[1]);
             char go;
-            if (::read(start[0], &go, 1) != 0) ::_exit(9);  // wait until the pipe closes
-            ::_exit(body());
-        }
-        children.push_back(pid);
+            if (::read(start[0], &go, 1) != 0) return 9;  // wait until the pipe closes
+            return body();
+        }, kSeconds));
     };
     for (int w = 0; w < kWriters; ++w) {
         spawn([&, w] {
@@ -276,11 +340,10 @@
     });
     ::close(start[0]);
     ::close(start[1]);  // all start together
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child is waited for, however the others ended: they all work in `dir`.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(childSucceeded(children[i]))
+            << (i < std::size_t{kWriters} ? "writer " + std::to_string(i) : "the reader");
     IniFile file(path);
     int lost = 0;
     for (int w = 0; w < kWriters; ++w)
